The folder for the INI files comes from a fixed search: the APPRAISE folder, the Windows directory or the application path. A user who keeps settings elsewhere, for example on another drive, cannot tell the program so. Let the environment variable VELMORA_INIDIR name that folder, as a Windows path or as an absolute host path. If the folder cannot be found, tell the user and fall back to the usual search. When VELMORA.INI exists neither there nor in the Windows directory, its path should point into the named folder. The missing-file question should mention the variable when it chose the folder. Without the variable, nothing changes.

FindIniDir decides where the INI files live, and it has no input from the user. It calls FindAppraisalDir and GetWinVersion, and then chooses from gAppraiseDir, the Windows directory and, according to the description at the top, the application path. Someone who wants the settings on another drive has to create an APPRAISE folder on the system drive or accept the Windows directory. What is missing is a way to say "use this folder" from outside the program.

An environment variable is the natural channel. The setting cannot live in an INI file, because it is needed to find the INI files. The platform layer already takes its prefix folder from $VELMORA_PREFIX, so VELMORA_INIDIR follows a convention that people who run the program may know. A command-line switch would also be possible, but I would first have to check what else reads the command line. A variable that is not set cannot collide with anything.

The value can come in two forms. The rest of this code works with Windows paths such as "D:\SETTINGS\", but a person who sets a variable in a Linux shell may well type "/home/me/kep". I accept both. A value that starts with "/" goes through winfs::ToWindows, which maps a host path through the drive links and returns nullopt when no link covers it. Any other value, or one that no link covers, is read as a Windows path with its forward slashes turned into backslashes. CkRSlash then supplies the trailing backslash, which matters because FindConfigFile simply joins the folder and the file name.

Take VELMORA_INIDIR=D:/Settings, with that folder present and C:\APPRAISE also present. Today FindIniDir ignores the variable and returns "C:\APPRAISE\". With the change it returns "D:\Settings\", and FindConfigFile, which upper-cases its candidates, looks for "D:\SETTINGS\VELMORA.INI" first. With the value "/home/me/kep" and a z: link to the host root as the longest match, the folder becomes "Z:\home\me\kep\".

The order inside FindIniDir matters. FindAppraisalDir and GetWinVersion do more than return values, because they set gAppraiseDir and gbOsVista, which are program-wide variables that other code can read. If the variable were tested before those two calls, both globals would keep their start values in a run that uses a named folder. So I leave the calls first and test the variable straight after them. An existing named folder then returns at once, ahead of the branches on gbOsVista. That also skips the reinstall advice for Windows Vista without an APPRAISE folder, which makes no sense when the user chose the folder on purpose.

A named folder that does not exist should not be accepted silently, since reads would then find nothing and writes would fail. It should not be ignored silently either, because the user would wonder why the settings are the wrong ones. I therefore show a box that gives the folder and the variable, and then let the usual search run. The test is winfs::DirExists, which never throws, so a malformed path or a drive that is not ready ends in the same message instead of an error at start-up. Creating the folder automatically is tempting, but a typing mistake would then leave a stray folder behind.

FindConfigFile needs attention as well. Today, when neither candidate exists, it returns the Windows-directory path, whether quiet is set or the user answers Yes. For a newly named, empty folder that is the wrong result, because the main window passes gMainIniPath to WriteIni, which creates a missing file. The first saved setting would then create VELMORA.INI in the Windows directory, and later starts would keep finding it there. With "D:\SETTINGS\" named and no file in either place, the present lines give "C:\WINDOWS\VELMORA.INI", while the new ones give "D:\SETTINGS\VELMORA.INI".

A file that already exists in the Windows directory still wins over a missing one in the named folder. I keep that deliberately, because the secondary location is an established fallback and an existing configuration is worth more than an empty one. A user who wants the named folder to take over can copy the file there.

To know whether the variable chose the folder, FindConfigFile could consult a new flag, but the folder itself already lives in gIniDir, which the main window sets directly from GetIniDir. A separate flag could go stale whenever gIniDir is assigned or reset. Comparing gIniDir with the folder the variable names, ignoring case, needs no extra state. It also gives the right answer after a fallback, because gIniDir then normally holds a different folder. If the fallback happens to be the Windows directory that was named, both candidates are the same path anyway.

The question about a missing file is worth a small addition too. A variable set long ago in a login script is easy to forget, so MissingPrompt adds that VELMORA_INIDIR names the folder, right after gIniDir. The words are added only when the comparison says so, and the existing text stays the same in other cases. KEP.INI gets the same hint, since its question is probably built by the same function.

Without the variable, or with a blank value, the helper returns an empty text and FindIniDir goes on to the same branches as before. In FindConfigFile the reordered checks give the same answers: the primary path if that file exists, otherwise the secondary path, with the question asked only when both are missing and quiet is false. The description of FindIniDir in its header will still list just the standard places, so it deserves a follow-up.

A test should set the variable to an existing folder and expect that folder with a trailing backslash, and check that gAppraiseDir is still set when the APPRAISE folder exists. It should cover a host path, a blank value, and a missing folder that shows one box before the standard result. For FindConfigFile, I would pin the named path when both files are missing and the Windows path when only that file exists. Each case must clear the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's INI folder and its two INI files, and wraps the reading and writing of INI
- * values. FindIniDir picks the folder from the APPRAISE folder on the system drive, the Windows
- * directory or the application path, and sets gAppraiseDir and gbOsVista as it goes.
+ * values. FindIniDir takes the folder named by the environment variable VELMORA_INIDIR when it
+ * exists, else picks it from the APPRAISE folder on the system drive, the Windows directory or the
+ * application path, and sets gAppraiseDir and gbOsVista as it goes.
  * FindConfigFile and Check4KepIni fill gIniDir on first use, then look in that folder and then in
  * the Windows directory, asking the user whether to go on when neither holds the file. The four
  * INI procedures turn the Windows path into a host path with IniHostPath and pass the work to the
@@ -9,6 +10,7 @@
  */
 #include "core/modOpSys.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -33,6 +35,10 @@
     ". DO you wish to coninue? (You will not be able to transfer pictures into the appraisal "
     "program)";
 
+// Environment variable with which the user names the INI folder, as a Windows path
+// ("D:\SETTINGS") or as an absolute host path ("/home/me/settings").
+constexpr const char* kIniDirVariable = "VELMORA_INIDIR";
+
 // The host file of an INI path; nullopt when the path cannot name a file (a bad name, a drive
 // that is not there), which reads as a missing file and makes a write fail.
 std::optional<std::filesystem::path> IniHostPath(const std::string& file) {
@@ -52,9 +58,34 @@
   }
 }
 
+// The folder VELMORA_INIDIR names, as a Windows path with a trailing backslash; "" when the
+// variable is not set or blank. The folder need not exist.
+std::string NamedIniDir() {
+  const char* value = std::getenv(kIniDirVariable);
+  if (value == nullptr) return std::string();
+  const std::string name = vb::Trim(value);
+  if (!name.empty() && name.front() == '/') {
+    // A leading "/" means a host path, as a shell user would type it. One that no drive link
+    // covers is read as a Windows path below.
+    if (const auto windows = winfs::ToWindows(name)) return CkRSlash(*windows);
+  }
+  return CkRSlash(vb::Replace(name, "/", "\\"));
+}
+
+// True when gIniDir is the folder VELMORA_INIDIR names, and not one of the standard folders used
+// because the named one is missing.
+bool IniDirIsNamed() {
+  const std::string named = NamedIniDir();
+  return !named.empty() && vb::EqualsNoCase(vb::Trim(gIniDir), vb::Trim(named));
+}
+
 std::string MissingPrompt(const std::string& what, bool oneLocation, const std::string& winFolder,
                           const char* ending) {
   std::string prompt = what + " configuration file is missing from " + gIniDir;
+  // A variable set long ago is easily forgotten, so the prompt says where the folder comes from.
+  if (IniDirIsNamed()) {
+    prompt += std::string(", the folder that ") + kIniDirVariable + " names";
+  }
   prompt += oneLocation ? " " : " (primary location) and " + winFolder + " (secondary location)";
   return prompt + ending;
 }
@@ -67,9 +98,19 @@
 
 std::string FindIniDir() {
   // FindAppraisalDir runs first because it sets gAppraiseDir, which the branches below test;
-  // GetWinVersion sets gbOsVista for them.
+  // GetWinVersion sets gbOsVista for them. Both run for a named folder too, so that these
+  // program-wide variables are set in every case.
   const std::string dir = FindAppraisalDir();
   GetWinVersion();
+  const std::string named = NamedIniDir();
+  if (!named.empty()) {
+    if (winfs::DirExists(named)) return named;
+    // The user asked for this folder, so the standard search does not replace it silently.
+    forms::App::Current().MsgBox("The INI folder " + named + " that " + kIniDirVariable +
+                                     " names cannot be found. The standard INI folder is used "
+                                     "instead.",
+                                 forms::vbOKOnly | forms::vbExclamation, "INI FOLDER NOT FOUND");
+  }
   std::string iniDir;
   if (!gbOsVista) {
     iniDir = gAppraiseDir.empty() ? CkRSlash(GetWinDir()) : gAppraiseDir;
@@ -138,12 +179,14 @@
   // Both candidates are upper-cased, so the comparison with the secondary path in the prompt
   // ignores case.
   if (FileExists(primary)) return primary;
-  if (!quiet && !FileExists(secondary)) {
+  if (FileExists(secondary)) return secondary;
+  if (!quiet) {
     AskToContinue(MissingPrompt(name, primary == secondary, winFolder, kContinueProgram));
   }
-  // The Windows-directory path comes back even when that file is missing, whether quiet is set or
-  // the user answered Yes.
-  return secondary;
+  // Neither file exists, and quiet is set or the user answered Yes. The Windows-directory path
+  // comes back, except that a folder the user named gets the file, so that the first value written
+  // creates it there.
+  return IniDirIsNamed() ? primary : secondary;
 }
 
 void Check4KepIni(bool quiet) {
